A default set in the manifest declarations can name a permission that no command yields, or a manifest that does not exist, and the program still compiles. The mistake only shows when that set is expanded and fails as an unknown permission. A default member that resolves to nothing should stop the build instead, so that a misspelling cannot ship. The declared manifests themselves must stay as they are.

The default sets are plain strings kept apart from the command lists. The comment above kAutostart states the rule that ties them together: a member must equal an allow- or deny- name made from a command with '_' swapped for '-', otherwise expansion fails as an unknown permission. Nothing in these declarations enforces that rule. The compiler sees two unrelated arrays of string_view, so a renamed command or a slip in a default member goes through unnoticed until something expands the set.

All of this data is constexpr, and kServices already pairs each command list with its default list. That makes a static_assert directly after kServices the natural place for the check, because it covers each service entry, including any that are added later. A check in manifests.cpp, which walks service_manifest_declarations(), would also work, but it would report the error only when the program runs. Deriving the default members from the commands is no alternative either, because a default set is a deliberate choice with its own order.

Three forms of member have to be accepted. The usual one is a generated name, so I take off the allow- or deny- prefix and compare the rest with each command of the same manifest, treating '_' as '-'. The second is a qualified reference ending in ":default", where the part before that suffix must be the identifier of an entry in kServices that has a default set. The third is kOpenerDefaultUrls, which comes from no command and is therefore accepted for kOpenerManifest alone. The global-shortcut entry has no default members, so it passes trivially. The check looks at one reference at a time, so it does not detect manifests that refer to each other in a circle.

Take the autostart manifest. Its command is_enabled matches "allow-is-enabled", and that member compiles today and still compiles afterwards. If someone writes "allow-is_enabled" instead, the present code compiles and the failure waits for expansion. With the check, the remainder "is_enabled" is compared with "is-enabled", no command matches, and the build stops. In the same way, "core:trays:default" compiles today, whereas the new check finds no entry called "core:trays" and rejects it.

The comment above kAutostart needs to mention the compile-time check, and the standard <algorithm> and <iterator> headers are needed. The arrays and the kServices entries keep their contents, so the code that generates manifests from them receives the same declarations. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the real tables. It is still worth misspelling a command name and a qualified reference by hand once, to confirm that each stops compilation. Existing tests that expand default sets should probably stay, since they cover the generation step, which this check does not run.

@@ -4,6 +4,9 @@
 // from these lists (manifests.cpp).
 
 #include "config/manifest_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lunvor::config {
 namespace {
@@ -28,7 +31,8 @@
 
 // Each command yields allow- and deny- permissions whose names swap '_' for '-'. Each default
 // member must equal one of those names, e.g. allow-is-enabled from is_enabled, or expanding the
-// default set fails as an unknown permission.
+// default set would fail as an unknown permission. The static_assert below kServices rejects such
+// a member at compile time.
 constexpr sv kAutostart[] = {"disable", "enable", "is_enabled"};
 constexpr sv kAutostartDefault[] = {"allow-enable", "allow-disable", "allow-is-enabled"};
 
@@ -379,6 +383,35 @@
     {"updater", kUpdater, kUpdaterDefault},
 };
 
+// True when `member` of the manifest's default set names something that exists: the default set of
+// a declared manifest, the opener's URL permission, or a permission generated from a command.
+constexpr bool default_member_resolves(const ManifestDeclaration& manifest, sv member) {
+  constexpr sv kDefaultSuffix = ":default";
+  if (member.ends_with(kDefaultSuffix)) {
+    member.remove_suffix(kDefaultSuffix.size());
+    for (const ManifestDeclaration& target : kServices) {
+      if (target.identifier == member) return target.has_default_set;
+    }
+    return false;
+  }
+  if (manifest.identifier == kOpenerManifest && member == kOpenerDefaultUrls) return true;
+  if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+  member.remove_prefix(member.find('-') + 1);
+  return std::any_of(manifest.commands.begin(), manifest.commands.end(), [member](sv command) {
+    return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                      [](char m, char c) { return m == (c == '_' ? '-' : c); });
+  });
+}
+
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const ManifestDeclaration& manifest) {
+                            for (sv member : manifest.default_members) {
+                              if (!default_member_resolves(manifest, member)) return false;
+                            }
+                            return true;
+                          }),
+              "a default set names a permission or manifest that does not exist");
+
 }  // namespace
 
 // The arrays are namespace-scope constexpr with static storage, so the returned spans stay valid
